The shop redirection tests hardly check the progress steps that RedirectShopAddress reports, although the worker logs them. The two-move home page test throws the step value away and looks only at non-empty addresses, so a wrong or misordered step would pass. The cases for a page that is already a list and for single-page mode do not look at the steps at all. For these three cases, the tests should pin down which steps are reported and in what order. The two-move case should also check which address comes with each step.

RedirectShopAddress takes an onStep callback, and its header says that the callback is told each step, the reached ones with their address. The worker turns these steps into log text, so they are part of what a user sees during a redirection. The two-move home page test is the one that passes a real callback, yet its lambda leaves the TRedirectStep parameter unnamed and appends only non-empty addresses to shown. The list page and single-page calls pass an empty callback. The value of the step is therefore checked in none of these three places.

The home page test shows how much can slip through. It ends with two addresses in shown, and the test checks that there are two and that start.address equals the last one. Suppose the function reported AllItemsReached for both arrivals, or left out ToNickList. Neither change alters the two non-empty addresses, so the present assertions would still hold. The first address in shown is not compared with anything either, so a wrong all-items address in the report would also go unnoticed, provided the right page was still read.

I want a small recorder next to the fake reader, in the same shape: a plain struct with public fields and one method that returns the callback. TStepRecorder keeps the steps in a QList and the addresses in a QStringList, with one entry in each list per call. Filtering out the empty addresses, as the present lambda does, would lose the information about which step carried which address. With the two lists at equal length, index i of one belongs to index i of the other. The callback captures this, so the recorder has to outlive it, which holds for a local variable in each test.

Widening the lambda in the home page test would be less work, but the same few lines would then be needed again in the test with the list page and the single-page call. Comparing the output of RedirectStepLog is another possibility, but that would tie these tests to the wording of the log, when the enum values already say what matters. I prefer to compare the enum values directly.

For the home page, the expected steps are ToAllItems, AllItemsReached, ToNickList and NickListReached. The expected addresses are an empty string, allItems, an empty string and start.address. This follows from the header's contract together with the present check that exactly two addresses are non-empty: the two reached steps carry them, so the two leaving steps carry none. The new comparison is at least as strict as the old pair of checks, because it still requires two non-empty addresses and still requires the last one to be start.address. The kind and page checks stay as they are.

The other two cases pin down what must not be reported. A mall category page that already shows a shop list needs no redirect and the reader is never called, so recorder.steps must be empty. In single-page mode the home page names the nick "n" and goes straight to the nick list, so the steps must be ToNickList and NickListReached, with neither all-items step in front. Today both calls pass {}, so a stray ToAllItems in either case would go unnoticed. One recorder can serve both calls, because the first check requires it to be empty before the second call starts.

A detail of the macros needs care. EXPECT_EQ splits its arguments at commas inside braces, so a braced list with several elements cannot stand there bare. I put the expected steps in named constants and wrap the QStringList of addresses in parentheses. An address that is null rather than empty makes no difference, since QString compares the two as equal.

I leave failed redirections out of this. The header does not say whether a reached step is reported before or after its page is read, so an assertion about the steps of a failed read would rest on a guess. The successful sequences and the case without a redirect follow from the documented contract, and they cover the order a user would see in the log. No production code has to change for these checks.

@@ -96,6 +96,23 @@
     EXPECT_FALSE(RedirectByNick(u"no nick").Ok());
 }
 
+// Records the steps RedirectShopAddress tells, in call order.
+struct TStepRecorder
+{
+    QList<TRedirectStep> steps;
+    // The address told with each step, empty ones included, so both lists share their indexes.
+    QStringList addresses;
+
+    // The returned lambda captures this, so it must not outlive the TStepRecorder it came from.
+    std::function<void(TRedirectStep, const QString&)> OnStep()
+    {
+        return [this](TRedirectStep step, const QString& address) {
+            steps.append(step);
+            addresses.append(address);
+        };
+    }
+};
+
 // Serves pages by address, as the first-page read would fetch them.
 struct TFakeReader
 {
@@ -133,23 +150,19 @@
         u"{\"page-info\"}"_s;
 
     TShopListStart start{home, AddressKind::kShop, u"<html>home</html>"_s};
-    QStringList shown;
+    TStepRecorder recorder;
     QString error;
-    // The step callback ignores empty addresses, so shown collects only the two addresses the
-    // start was moved to.
-    ASSERT_TRUE(RedirectShopAddress(
-        start, false, reader.Reader(),
-        [&shown](TRedirectStep, const QString& address) {
-            if (!address.isEmpty())
-                shown.append(address);
-        },
-        error))
+    ASSERT_TRUE(RedirectShopAddress(start, false, reader.Reader(), recorder.OnStep(), error))
         << error.toStdString();
     EXPECT_EQ(start.kind, AddressKind::kCategoryJson);
     EXPECT_EQ(start.page, u"{\"page-info\"}"_s);
-    EXPECT_EQ(shown.size(), 2);
-    // The final address is the last one shown: the nick list.
-    EXPECT_EQ(start.address, shown.last());
+    const QList<TRedirectStep> bothMoves{
+        TRedirectStep::ToAllItems, TRedirectStep::AllItemsReached, TRedirectStep::ToNickList,
+        TRedirectStep::NickListReached};
+    EXPECT_EQ(recorder.steps, bothMoves);
+    // Only the reached steps carry an address; the final address is the last one told: the nick
+    // list.
+    EXPECT_EQ(recorder.addresses, (QStringList{QString(), allItems, QString(), start.address}));
 }
 
 TEST(ShopRedirectTest, FailureKeepsTheUsersAddress)
@@ -175,10 +188,12 @@
     // A category page that is a list is not touched.
     TShopListStart list{u"http://abc.tmall.com/category-1.htm"_s, AddressKind::kMallShopCategory,
                         u"<div class=\"shop-list entry-content\">"_s};
+    TStepRecorder recorder;
     // A mall category page that already shows a shop list needs no redirect, so the reader is
-    // never called.
-    ASSERT_TRUE(RedirectShopAddress(list, false, reader.Reader(), {}, error));
+    // never called and no step is told.
+    ASSERT_TRUE(RedirectShopAddress(list, false, reader.Reader(), recorder.OnStep(), error));
     EXPECT_TRUE(reader.read.isEmpty());
+    EXPECT_TRUE(recorder.steps.isEmpty());
 
     // In single-page mode a home page is not sent to all items, but its nick list is read.
     const QString nickList =
@@ -187,8 +202,12 @@
     TShopListStart home{u"http://abc.taobao.com/"_s, AddressKind::kShop, u"\"user_nick\":\"n\""_s};
     // With single-page mode on, the reader is asked only for the nick list, never for the
     // all-items page.
-    ASSERT_TRUE(RedirectShopAddress(home, true, reader.Reader(), {}, error));
+    ASSERT_TRUE(RedirectShopAddress(home, true, reader.Reader(), recorder.OnStep(), error));
     EXPECT_EQ(reader.read, QStringList{nickList});
+    // The steps told match: the all-items ones are left out.
+    const QList<TRedirectStep> nickListMove{TRedirectStep::ToNickList,
+                                            TRedirectStep::NickListReached};
+    EXPECT_EQ(recorder.steps, nickListMove);
     EXPECT_EQ(home.kind, AddressKind::kCategoryJson);
 }
 
